The manifest tests add a single document to a new manifest, and the document window they type always carries the same NF-e key. A real manifest usually lists several notes. Nothing checks that the second document is stored under the manifest that the first one caused to be saved, without the clerk being asked about the manifest again. Please cover a new manifest that receives two documents with different keys, each with its own transport unit: what is stored after each document, which questions are asked, and how many notes the saved manifest counts.

The helper `documento` types a whole document window and writes the NF-e key as a literal inside its own body. That suits a scenario with one document, and the present "yes" scenario calls it once, right after `clicar(f.BtnT3)`. It then reads `linhas()` after one click on `BtnAdicionarSub[1]`. The state after a second click on the same button, with the manifest window still open, is not examined there.

That second click deserves its own case because the manifest is in a different state by then. At the first click the manifest is a record never saved, so the window asks and stores it. At the second click it is already stored, although the clerk has not yet pressed F2. `TFrmCad` describes `saveForSub` as saving a record never saved before its sub-records are added, so a second question about the manifest would be wrong. A second manifest row would be worse, and a test with one document can show neither fault.

The obstacle is the fixed key. If I called `documento` twice as it stands, both documents would carry 41261212345678000195550010000000011000000015. Two documents for the same note are not what a clerk enters, and a check could not tell them apart by key. So the key becomes a parameter of `documento`, and the existing scenario passes the literal it relies on today. What that scenario types therefore stays the same.

I prefer a required parameter to a default value. The only call sits in this same file, and a reader of either scenario then sees which note is typed. I also considered extending the existing scenario with a second document, but its counts of one would all have to change, and it would no longer show the simplest case by itself. A separate test keeps both. The city, the state and the truck stay fixed in the helper, because two notes unloaded in the same city by the same truck are ordinary.

The new case loops over two keys. For each key it queues the document window, clicks `BtnAdicionarSub[1]` and records `linhas()`. The result comes as manifests, documents, and documents of the manifest bound for PR. After the first key I expect "1|1|1", and after the second "1|2|2". A second manifest stored by mistake would turn the first number into 2. A document lost, or left without its manifest, would show in the other two numbers. Recording inside the loop matters, because a check made only after F2 could not tell when each row was stored.

The questions need some care. Each document is itself a new record when its transport unit is added, so each document window asks once on its own account. With two documents that makes three questions: one for the manifest and one for each document. All three have the same text, so I compare the whole message list with three copies of it. If the second click asked about the manifest again, the list would hold four. The fixture answers questions with 1 by default, which is the "yes" this case needs, so the test does not set the answer.

The transport units are the other thing that can go to the wrong place. Both carry the plate ABC1D23, so comparing plates would prove nothing. Instead I join the units to their documents and compare the number of rows with the number of distinct keys. "2|2" means that there are two units and that they belong to two different notes. If both units were stored under the first document, the query would give "2|1". This check also shows that the key passed to the helper reaches the database.

Finally, the manifest is saved with F2 and `MDF_TOT_QNFE` must be 2, where the present scenario expects a total of 1 for its single note. I leave the number of rows in the grid out of the new case. The grid fetches its rows as they come into view, and the one-document scenario is enough for the display. The opening comment of the file gains a few words, since the file now covers the second document as well.

@@ -1,6 +1,7 @@
 // A manifest typed in the real windows: a document added on the documents tab
 // of a manifest not yet saved asks to save the manifest first, as a sale's
-// items do, and is then stored under it.
+// items do, and is then stored under it; a second document joins the same
+// manifest without that question.
 #include "dia_fixture.h"
 #include "testutil.h"
 
@@ -45,15 +46,15 @@
         digitar(f, QStringLiteral("MDV_UUID"), QStringLiteral("CAMINHAO"));
     }
 
-    // The document window: an NF-e unloaded at Curitiba, carried by the
-    // truck, whose transport unit is added before the document is saved.
-    int documento(TFrmCad &d)
+    // The document window: the NF-e of the key, unloaded at Curitiba, carried
+    // by the truck, whose transport unit is added before the document is saved.
+    int documento(TFrmCad &d, const QString &chave)
     {
         digitar(d, QStringLiteral("MDI_CMUNDESCARGA"), QStringLiteral("4106902"));
         digitar(d, QStringLiteral("MDI_XMUNDESCARGA"), QStringLiteral("CURITIBA"));
         digitar(d, QStringLiteral("MDI_INT_UFDESCARGA"), QStringLiteral("PR"));
         digitar(d, QStringLiteral("MDI_INT_TIPO"), QStringLiteral("2"));
-        digitar(d, QStringLiteral("MDI_NFE_CHNFE"), QStringLiteral("41261212345678000195550010000000011000000015"));
+        digitar(d, QStringLiteral("MDI_NFE_CHNFE"), chave);
         clicar(d.BtnT2);
         noCadastro(QStringLiteral("MDT"), [](TFrmCad &u) {
             digitar(u, QStringLiteral("MDT_TPUNIDTRANSP"), QStringLiteral("1"));
@@ -102,7 +103,9 @@
     noCadastro(QStringLiteral("MDF"), [&](TFrmCad &f) {
         cabecalho(f);
         clicar(f.BtnT3);
-        noCadastro(QStringLiteral("MDI"), [this](TFrmCad &d) { return documento(d); });
+        noCadastro(QStringLiteral("MDI"), [this](TFrmCad &d) {
+            return documento(d, QStringLiteral("41261212345678000195550010000000011000000015"));
+        });
         clicar(f.BtnAdicionarSub[1]);
         depoisDoDocumento = linhas();
         if (auto *grade = qobject_cast<QAbstractItemView *>(f.GridView2); grade && grade->model())
@@ -128,3 +131,36 @@
     EXPECT_FALSE(tela.isEmpty());
     std::printf("tela: %s\n", qPrintable(tela));
 }
+
+// The manifest stored for its first document takes the second one as it is:
+// no second question about the manifest and no second manifest. Each document
+// keeps its own transport unit, and the manifest's save counts both.
+TEST_F(DiaMdfe, ASecondDocumentJoinsTheManifestSavedForTheFirst)
+{
+    const QStringList chaves{QStringLiteral("41261212345678000195550010000000011000000015"),
+                             QStringLiteral("41261212345678000195550010000000021000000013")};
+    QStringList depoisDeCada;
+    noCadastro(QStringLiteral("MDF"), [&](TFrmCad &f) {
+        cabecalho(f);
+        clicar(f.BtnT3);
+        for (const QString &chave : chaves) {
+            noCadastro(QStringLiteral("MDI"), [this, chave](TFrmCad &d) { return documento(d, chave); });
+            clicar(f.BtnAdicionarSub[1]);
+            depoisDeCada << linhas();
+        }
+        tecla(f, Qt::Key_F2);
+        return resultado(f);
+    });
+    novoPelaLista(QStringLiteral("MDF"));
+    EXPECT_TRUE(janelasSemResposta.isEmpty()) << janelasSemResposta.join('\n').toStdString();
+    // Asked once for the manifest and once for each document.
+    EXPECT_EQ(mensagens, QStringList(3, QStringLiteral("Aviso: É necessário salvar este registro para adicionar "
+                                                       "itens, deseja salvar?")));
+    EXPECT_EQ(depoisDeCada, (QStringList{QStringLiteral("1|1|1"), QStringLiteral("1|2|2")}));
+    EXPECT_EQ(linhas(), QStringLiteral("1|2|2"));
+    // "transport units|documents that have one".
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) || '|' || COUNT(DISTINCT MDI_NFE_CHNFE) FROM "
+                                   "MDFE_INFDOC_TRANSP JOIN MDFE_INFDOC USING (MDI_UUID)")),
+              QStringLiteral("2|2"));
+    EXPECT_EQ(value(QStringLiteral("SELECT MDF_TOT_QNFE FROM MDFE")), QStringLiteral("2"));
+}
